The web floor can only tick if it is started with `--tick`, and once media plays it cannot be stopped. Comparing a resting, a ticking and a playing floor therefore takes separate processes, whose start-up differences blur the figures.

Let the runner switch these states over standard input: `tick on`, optionally followed by `none`, `late` or `same` for the second text, `tick off`, and `stop` in the media build. Each accepted command should print a timestamped mark: `ticking`, `still` or `stopped`. After `tick off` no further text may be set. Today's command-line options must behave as they do now.

The program fixes its ticking state once, at start-up. `tick` decides whether `clock.start(1000)` runs, and `second_late` and `second_same` are constants read from the arguments. The command callback, for its part, knows `play` in the media build and `quit`. So a process started without `--tick` stays still for its whole life, one started with it ticks until it exits, and a media build that has been told to play has no command to end playback.

That is awkward for a program whose job is to give a floor to compare with. The interesting figure is the difference between states: still against ticking, one frame a second against two, playing against silent. When each state needs its own process, the difference also contains whatever varies between two starts of the web engine. Stepping one process through the states removes that part, and standard input is already the channel on which the runner names what to do.

I extend the existing command callback instead of adding more arguments. An argument such as a delay before ticking would still fix the schedule in advance, and the runner would have to guess when the page has settled. With a command it can wait for the `loaded` mark, measure, send `tick on`, measure again, and send `tick off`. The form follows `play`: the first word selects the command and later words are its parameters.

The second text needs a mode that can change while the program runs, so the two booleans become one variable of a small enum with `None`, `Late` and `Same`. The present timer callback tests `second_same` before `second_late`, so if both options are given, `same` wins. I keep that order when I derive the initial mode from the arguments. `tick on` without a third word leaves the mode as it stands, so a process started with `--second-text=late` but without `--tick` gets the late text when ticking is switched on. `none` is there to drop the second text explicitly.

The part that needs care is the late text. Today each tick calls `QTimer::singleShot(500, &view, second_text)`, which leaves nothing to cancel. If `tick off` merely stopped `clock`, a shot already under way would still set its text and draw a frame in the stretch that is meant to be still. I therefore replace it with a named single-shot `QTimer` called `late`, which `tick off` stops together with `clock`. `tick on` stops it too, so that a text pending from the previous mode does not land in the new stretch.

There is one detail in that replacement. The static `singleShot` with an interval this short uses a precise timer, whereas a `QTimer` object is coarse by default and may drift by about five per cent. I set `Qt::PreciseTimer` on `late`, so the half-second gap keeps its accuracy for runs that use only the arguments. `clock` stays a default `QTimer` with an interval of 1000 ms, as it is now.

Take a process started with `--tick --second-text=late`, and a runner that sends `tick off` 200 ms after the third tick. Under the present lines the command matches nothing: the second text for `seconds` equal to 3 is set about 300 ms later, and the next tick sets `00:00:04`. With the change, `still` is printed, the pending second text is dropped, and neither timer fires again. If the runner then sends `tick on none`, `ticking` is printed, and about one second later the page gets `00:00:04` with no second text.

That example also shows that I do not reset `seconds`. Starting again from zero would look tidier, but if ticking had stopped after one tick, the next stretch would begin by setting the same `00:00:01` again, and an unchanged text may well draw no frame. Letting the count run on means that each tick sets a text different from the one before it. Sending `tick on` while the clock already runs restarts its interval, so the next tick comes a full second after the command.

A mistyped command must not half work. For `tick on later`, the third word names no mode, so the clock, the mode and any pending text stay untouched and no mark is printed. This matches how the callback treats unknown words now, and a runner that waits for `ticking` notices that the mark is missing. The same holds for `tick` alone or with a second word other than `on` and `off`.

For media, `stop` prints `stopped` and then calls `player->stop()`, in the same order in which `play` prints `played` before it touches the player. It sits inside the same `#ifdef`, so the bare floor keeps ignoring it, just as it ignores `play`. The source stays set, and a later `play` names its own source anyway. The start-up path with `--tick` prints no new mark, because a runner that reads today's output should get the same lines as before.

A check should drive the program through its standard input. It should pin down that `tick off` between a tick and its late text leaves the page unchanged from then on, that `tick on same` after `late` sets both texts in one turn, and that an unknown mode yields no `ticking` line. It should also confirm that the three `--second-text` situations (absent, `late` and `same`) still behave as they do today with `--tick`. The comment at the top has to describe the commands as well, since it is where the options are explained.

@@ -8,6 +8,12 @@
 // share of a figure from the program's and the page's; with --media-after-show it makes them only
 // once the view has started loading, so that their set-up overlaps the web engine's start. The bare
 // floor does not even link Qt Multimedia.
+//
+// The runner can also switch states while the program runs, to compare them in one process:
+// `tick on [none|late|same]` starts the clock, with the second text as named or, without a word,
+// as it was; `tick off` stops it, and a late second text still to come with it; `stop` ends what
+// `play <url>` began (media build only). They are answered by the marks `ticking`, `still` and
+// `stopped`.
 #include "bench_clock.h"
 #include "stdin_commands.h"
 
@@ -26,6 +32,24 @@
 
 using nuvelta::bench::monotonic_ns;
 using nuvelta::bench::report;
+
+namespace {
+
+// When the second text node is set: not at all, half a second after the tick, or in its turn.
+enum class SecondText { None, Late, Same };
+
+// The mode that a word of the `tick on` command names, if it names one.
+std::optional<SecondText> second_text_named(const QString& word) {
+    if (word == u"none")
+        return SecondText::None;
+    if (word == u"late")
+        return SecondText::Late;
+    if (word == u"same")
+        return SecondText::Same;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     report("main", monotonic_ns());
@@ -69,9 +93,18 @@
             report(parts[0].toUtf8().constData(), monotonic_ns(), parts[2]);
     });
 
-    const bool second_late = app.arguments().contains(QStringLiteral("--second-text=late"));
-    const bool second_same = app.arguments().contains(QStringLiteral("--second-text=same"));
+    SecondText second = SecondText::None;
+    if (app.arguments().contains(QStringLiteral("--second-text=same")))
+        second = SecondText::Same;
+    else if (app.arguments().contains(QStringLiteral("--second-text=late")))
+        second = SecondText::Late;
     QTimer clock;
+    clock.setInterval(1000);
+    // A timer of its own, so that `tick off` can cancel a second text that is still to come.
+    QTimer late;
+    late.setSingleShot(true);
+    late.setTimerType(Qt::PreciseTimer);
+    late.setInterval(500);
     int seconds = 0;
     const auto second_text = [&view, &seconds] {
         view.page()->runJavaScript(QStringLiteral("setSecondText(\"Kayıt %1:%2\");")
@@ -81,13 +114,14 @@
     QObject::connect(&clock, &QTimer::timeout, [&] {
         const QString text = QTime(0, 0).addSecs(++seconds).toString(QStringLiteral("hh:mm:ss"));
         view.page()->runJavaScript(QStringLiteral("setTimeInfo(\"%1\");").arg(text));
-        if (second_same)
+        if (second == SecondText::Same)
             second_text();
-        else if (second_late)
-            QTimer::singleShot(500, &view, second_text);
+        else if (second == SecondText::Late)
+            late.start();
     });
+    QObject::connect(&late, &QTimer::timeout, second_text);
     if (tick)
-        clock.start(1000);
+        clock.start();
 
     nuvelta::bench::StdinCommands commands([&](const QString& line) {
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
@@ -97,7 +131,27 @@
             player->setSource(QUrl(words.value(1)));
             player->play();
         }
+        if (words.value(0) == u"stop") {
+            report("stopped", monotonic_ns());
+            player->stop();
+        }
 #endif
+        if (words.value(0) == u"tick" && words.value(1) == u"on") {
+            const std::optional<SecondText> mode =
+                words.size() > 2 ? second_text_named(words[2]) : second;
+            if (mode) {
+                late.stop();
+                second = *mode;
+                // The count runs on from where it stood, so that every tick changes the text.
+                clock.start();
+                report("ticking", monotonic_ns());
+            }
+        }
+        if (words.value(0) == u"tick" && words.value(1) == u"off") {
+            clock.stop();
+            late.stop();
+            report("still", monotonic_ns());
+        }
         if (words.value(0) == u"quit") {
             QCoreApplication::quit();
         }
